Only one FlashPix file can be open in the codec at a time. If image information for a second FlashPix file is read while another is being read or saved, the first loses its image and its row position. Its next band then fails with -6015, and an interrupted save is never finished. Reading a thumbnail in between also ends the FlashPix library under the open file. Files open side by side should not disturb one another: each read or save should carry on where it was, and each file read should get its own times back.

The codec keeps everything about the open file in file-level variables: `g_fpxImage` for the store's handle, `g_fpxRows` for the row position, `g_fpxLevel` for the level read at, `g_fpxTimes` for the file times, and `g_fpxStarted` for the library. The comment above them states the rule, one read or one write at a time, but nothing enforces it. A second open simply overwrites what the first one left there.

The second open does not have to be a full read. `ReadFpxImageInfo` passes `FpxReaderOpen` and `FpxReaderClose` to the frame's information reader, and the image entries use it to describe a file. The codec frame's progress hook lets waiting messages through between bands, so such a request can probably arrive while a large file is halfway read. The quick thumbnails call `ReadFpxThumbnail`, which can probably arrive in the same way.

Take a 1000 x 700 file read in bands of 64 rows. After the first band `g_fpxRows` is 64 and `g_fpxLevel` is 4. Now the information of a 64 x 64 file is read. `FpxReaderOpen` sets `g_fpxImage` to null without closing the first image, stores the second handle there, and sets both the level and the row position to 0. `FpxReaderClose` then closes the second image, sets the pointer to null again and ends the library. The next band of the large file finds `g_fpxImage` null and answers `kStatusNotSupported`, which is -6015. The first image is never closed, and its recorded times are gone, so they are not put back either.

A save suffers more quietly. Suppose 128 of 700 rows are written when the same information read happens. The next `FpxWriterWriteRows` answers -6015. `FpxWriterClose` then sees a null `g_fpxImage`, skips both `FpxFinishIncomplete` and `FpxCloseImage`, and returns 0. The promise in its comment, that an interrupted write still leaves a whole file, is broken exactly when it is needed.

If the second file is still open when the first one continues, the result is worse than a failure. The shared pointer then names the second image, so the first context reads its bands from the wrong file.

The context is the natural owner of this state. It is passed to every callback, and `ImageCodecContext.h` already offers `CodecStateOf` and `SetCodecState`, which keep a pointer to a codec's own state in the codec area. I therefore gather the image handle, the row count, the level and the file times into one `FpxCodecState`, allocated by open and released by close. The area has 64 words of 32 bits, which is 256 bytes, and the path in `FpxFileTimes` alone takes 260, so the state cannot be stored there directly and has to be a separate allocation.

I considered saving the globals on entry to `ReadFpxImageInfo` and restoring them afterwards. That would cover that one route, but not two contexts whose opens and closes interleave in another order, and it would leave the row callbacks ignoring the context they are given. Refusing a second open would be simpler still, but then image information would fail merely because another file is being read.

The library itself is shared by all files, so it cannot belong to a context. At present `FpxReaderClose` ends it through `EndFpxLibrary`, and `ReadFpxThumbnail` calls `FpxEndLibrary` directly, whatever else is open. I replace the flag with a count, `g_fpxLibraryUsers`. `BeginFpxLibrary` starts the library for the first user, and `EndFpxLibrary` ends it after the last one. The thumbnail reader goes through the same pair. Whether the store counts its starts by itself still has to be checked, but with this count the codec makes one start and one end per busy period, which is right in both cases.

The count must stay balanced on failures. Both open functions take the library only after the state has been allocated, and both give it back when the store refuses the file, before they return. On that path the state has not been handed to the context, so the `unique_ptr` frees it. `SetCodecState` is the last step before success, so a context never names a half-opened file.

Closing goes through `TakeFpxState`, which clears the pointer in the context and returns ownership. A close on a context with nothing open answers 0, as the present functions do when `g_fpxImage` and `g_fpxTimes` are null. Row calls on such a context still answer -6015, because the null state is tested where the null image was tested before.

One allocation failure changes its outcome. Today the reader carries on when the block for the file times cannot be allocated, and merely does not restore them. Now the same block also holds the image handle, so without it the open has to fail. It answers -6015 in the reader and -1 in the writer, the statuses those functions already use for a file that cannot be opened or created. When only `GetFileTimes` fails, the read still goes on and `timesKnown` keeps close from writing times it does not have.

The times need their own path, because the current file path is a single buffer that a second open may have changed by then. `FpxFileTimes` already copies the path at open, and since that copy now lives in the state, each close restores the file it belongs to. `FpxReaderLevel` reports the last level a reader chose, and the tests compare it with `FpxFullLevelIndex`, so `g_fpxLevel` stays for that purpose alone. `FpxReaderReadRows` uses the level in the state. In the first example the information read sets `g_fpxLevel` to 0, while the large file continues at level 4 with row 64 as its next row.

All this relies on the store keeping several images open at once. `FpxGetOpenImages`, which answers a count, suggests that it does, and every rectangle call takes its image as an argument. The sequence numbers of rows are ours, not the library's, so nothing else has to be separated. The counter is a plain integer and gives no protection between threads, and neither did the globals.

A test should open a reader on one context, read a band, call `ReadFpxImageInfo` and `ReadFpxThumbnail` on a second file, and then compare the remaining bands with an undisturbed read. A second test should do the same in the middle of a save, close it before the last row, and check that the file opens at its full size. A third should interleave two readers of different sizes and check both the pixels and the restored write times.

@@ -21,24 +21,47 @@
 constexpr int32_t kFpxThumbnailSide = 96;
 constexpr uint16_t kFpxResolution = 72;
 
-// One read or one write at a time.
-FpxImage* g_fpxImage = nullptr;
-bool g_fpxStarted = false;
-int32_t g_fpxRows = 0;
+// The last level a reader chose, for FpxReaderLevel.
 uint32_t g_fpxLevel = 0;
+// The reads and writes that are open and the thumbnail being read: the
+// library starts for the first of them and ends after the last.
+int g_fpxLibraryUsers = 0;
+
 struct FpxFileTimes {
     FILETIME creation{};
     FILETIME access{};
     FILETIME write{};
     char path[260] = {};
 };
-std::unique_ptr<FpxFileTimes> g_fpxTimes;
+
+// What one read or write keeps from its open to its close. The context's
+// codec area names it, so files open side by side do not disturb each other.
+struct FpxCodecState {
+    FpxImage* image = nullptr;
+    int32_t rows = 0;        // read or written so far
+    uint32_t level = 0;      // reading: the level read at
+    bool timesKnown = false; // reading: `times` holds the file's times
+    FpxFileTimes times;
+};
+
+void BeginFpxLibrary()
+{
+    if (g_fpxLibraryUsers++ == 0)
+        FpxStartLibrary();
+}
 
 void EndFpxLibrary()
 {
-    if (g_fpxStarted)
+    if (--g_fpxLibraryUsers == 0)
         FpxEndLibrary();
-    g_fpxStarted = false;
+}
+
+// Takes the state out of the context; null when nothing is open on it.
+std::unique_ptr<FpxCodecState> TakeFpxState(ImageCodecContext* c)
+{
+    std::unique_ptr<FpxCodecState> state(CodecStateOf<FpxCodecState>(c));
+    SetCodecState<FpxCodecState>(c, nullptr);
+    return state;
 }
 
 // The page the frame reads or writes: 24-bit RGB rows.
@@ -84,23 +107,24 @@
     c->image.type = kImageTypeRgb;
     c->image.rowBytes = 3 * c->image.width;
     DescribeFpxPage(c);
-    FpxStartLibrary();
-    g_fpxStarted = true;
+    std::unique_ptr<FpxCodecState> state(new (std::nothrow) FpxCodecState);
+    if (state == nullptr)
+        return -1;
+    BeginFpxLibrary();
     // The store writes into the frame's handle when it has one (a save's
     // temporary file, which takes the name once whole), else by name.
-    g_fpxImage = nullptr;
     const int32_t made =
         c->file != HFILE_ERROR && c->file != 0
             ? FpxCreateImageInFile(c->file, c->image.width, c->image.height, kFpxTileSide, kFpxTileSide,
-                                   kFpxCompressionJpeg, &g_fpxImage)
+                                   kFpxCompressionJpeg, &state->image)
         : c->record != nullptr ? FpxCreateImage(c->record->path, c->image.width, c->image.height, kFpxTileSide,
-                                                kFpxTileSide, kFpxCompressionJpeg, &g_fpxImage)
+                                                kFpxTileSide, kFpxCompressionJpeg, &state->image)
                                : -1;
     if (made != kFpxOk) {
         EndFpxLibrary();
         return -1;
     }
-    g_fpxRows = 0;
+    SetCodecState(c, state.release());
     return 0;
 }
 
@@ -111,24 +135,24 @@
     FpxGetOpenImages(&status);
     FpxGetLastError(&status);
     const FpxRowDescription rows = FpxRowsOf(c);
-    if (g_fpxImage == nullptr || c->bandRows <= 0 ||
-        FpxWriteRectangle(g_fpxImage, 0, g_fpxRows, c->image.width - 1, g_fpxRows + c->bandRows - 1, &rows) != kFpxOk)
+    auto* state = CodecStateOf<FpxCodecState>(c);
+    if (state == nullptr || c->bandRows <= 0 ||
+        FpxWriteRectangle(state->image, 0, state->rows, c->image.width - 1, state->rows + c->bandRows - 1, &rows) !=
+            kFpxOk)
         return kStatusNotSupported;
-    g_fpxRows += c->bandRows;
+    state->rows += c->bandRows;
     return c->bandRows;
 }
 
 int16_t FpxWriterClose(ImageCodecContext* c)
 {
-    int16_t status = 0;
-    if (g_fpxImage != nullptr) {
-        // An interrupted write still leaves a whole file.
-        if (g_fpxRows != c->image.height)
-            FpxFinishIncomplete(g_fpxImage);
-        if (FpxCloseImage(g_fpxImage) != kFpxOk)
-            status = kStatusNotSupported;
-        g_fpxImage = nullptr;
-    }
+    const std::unique_ptr<FpxCodecState> state = TakeFpxState(c);
+    if (state == nullptr)
+        return 0;
+    // An interrupted write still leaves a whole file.
+    if (state->rows != c->image.height)
+        FpxFinishIncomplete(state->image);
+    const int16_t status = FpxCloseImage(state->image) == kFpxOk ? 0 : kStatusNotSupported;
     EndFpxLibrary();
     return status;
 }
@@ -138,29 +162,26 @@
 int16_t FpxReaderOpen(ImageCodecContext* c)
 {
     const char* path = CurrentFilePath();
-    g_fpxTimes.reset(new (std::nothrow) FpxFileTimes);
-    if (g_fpxTimes != nullptr) {
-        std::strncpy(g_fpxTimes->path, path, sizeof g_fpxTimes->path - 1);
-        if (!GetFileTimes(path, &g_fpxTimes->creation, &g_fpxTimes->access, &g_fpxTimes->write))
-            g_fpxTimes.reset();
-    }
-    FpxStartLibrary();
+    std::unique_ptr<FpxCodecState> state(new (std::nothrow) FpxCodecState);
+    if (state == nullptr)
+        return kStatusNotSupported;
+    FpxFileTimes& times = state->times;
+    std::strncpy(times.path, path, sizeof times.path - 1);
+    state->timesKnown = GetFileTimes(path, &times.creation, &times.access, &times.write) != FALSE;
+    BeginFpxLibrary();
     const uint32_t memory = kFpxReaderMemory;
     FpxSetMemoryValue(&memory);
     FpxSetModeValue(0);
-    g_fpxStarted = true;
     int32_t width = 0;
     int32_t height = 0;
-    g_fpxImage = nullptr;
-    if (FpxOpenImage(path, &width, &height, &g_fpxImage) != kFpxOk) {
+    if (FpxOpenImage(path, &width, &height, &state->image) != kFpxOk) {
         EndFpxLibrary();
-        g_fpxTimes.reset();
         return kStatusNotSupported;
     }
     int32_t levelWidth = 0;
-    FpxGetLevelSize(g_fpxImage, 0, &levelWidth, nullptr);
+    FpxGetLevelSize(state->image, 0, &levelWidth, nullptr);
     FpxProperties properties;
-    FpxGetProperties(g_fpxImage, &properties);
+    FpxGetProperties(state->image, &properties);
 
     ImagePlaneDescriptor& image = c->image;
     image = ImagePlaneDescriptor{};
@@ -171,33 +192,34 @@
     image.type = kImageTypeRgb;
     image.rowBytes = (24 * width + 7) / 8;
     DescribeFpxPage(c);
-    g_fpxLevel = FpxFullLevelIndex(width, height);
-    g_fpxRows = 0;
+    state->level = FpxFullLevelIndex(width, height);
+    g_fpxLevel = state->level;
+    SetCodecState(c, state.release());
     return 0;
 }
 
 int16_t FpxReaderReadRows(ImageCodecContext* c)
 {
     const FpxRowDescription rows = FpxRowsOf(c);
-    if (g_fpxImage == nullptr || c->bandRows <= 0 ||
-        FpxReadRectangle(g_fpxImage, 0, g_fpxRows, c->image.width - 1, g_fpxRows + c->bandRows - 1, g_fpxLevel,
-                         &rows) != kFpxOk)
+    auto* state = CodecStateOf<FpxCodecState>(c);
+    if (state == nullptr || c->bandRows <= 0 ||
+        FpxReadRectangle(state->image, 0, state->rows, c->image.width - 1, state->rows + c->bandRows - 1,
+                         state->level, &rows) != kFpxOk)
         return kStatusNotSupported;
-    g_fpxRows += c->bandRows;
+    state->rows += c->bandRows;
     return c->bandRows;
 }
 
-int16_t FpxReaderClose(ImageCodecContext*)
-{
-    if (g_fpxImage != nullptr)
-        FpxCloseImage(g_fpxImage);
-    g_fpxImage = nullptr;
+int16_t FpxReaderClose(ImageCodecContext* c)
+{
+    const std::unique_ptr<FpxCodecState> state = TakeFpxState(c);
+    if (state == nullptr)
+        return 0;
+    FpxCloseImage(state->image);
     EndFpxLibrary();
-    if (g_fpxTimes != nullptr) {
-        // Reading leaves the file's times as they were.
-        SetFileTimes(g_fpxTimes->path, &g_fpxTimes->access, &g_fpxTimes->write);
-        g_fpxTimes.reset();
-    }
+    // Reading leaves the file's times as they were.
+    if (state->timesKnown)
+        SetFileTimes(state->times.path, &state->times.access, &state->times.write);
     return 0;
 }
 
@@ -266,7 +288,7 @@
 {
     if (block != nullptr)
         *block = nullptr;
-    FpxStartLibrary();
+    BeginFpxLibrary();
     FpxImage* image = nullptr;
     HGLOBAL pixels = nullptr;
     bool ok = false;
@@ -307,7 +329,7 @@
     }
     if (image != nullptr)
         FpxCloseImage(image);
-    FpxEndLibrary();
+    EndFpxLibrary();
     if (!ok) {
         if (pixels != nullptr)
             GlobalFree(pixels);
